The settings tests leave two limits unchecked: MaxResultBytes and MaxConnectionsPerAddress. If either one were read under a wrong name, cut to too few bits, or reset to 0 when the registry file becomes unreadable, no test here would fail, and 0 means that no limit applies. Please cover both limits: their default, a given value, a value too long to read, a reload that finds the key without them, and a reload that cannot read the key. MaxResultBytes is also read by connection threads, so the concurrent reader test should watch it too.

Settings has two limits that these tests never look at. MaxResultBytes is an atomic 64-bit number that bounds the size of a result document. MaxConnectionsPerAddress is a plain 32-bit number that bounds how many connections one client address may have served at once. Both default to 0, and in both cases 0 means no limit. A loading mistake would therefore show up as a limit that silently stops applying, with no visible failure, so it is worth pinning down here.

The test about settings that cannot be read shows the gap well. Its good text sets SQLTimeout, IP.Allow and MaxThreadCount, and the record it compares at the end, kept, closes with MaxThreadCount. With that text both limits are 0 after the good load. If LoadSettings wrongly put them back to their defaults on an unreadable file, they would still be 0, so even a check on them would prove nothing. The good text has to carry values other than the default first.

I therefore add MaxResultBytes 1048576 and MaxConnectionsPerAddress 8 to that text, and check both numbers right after the comparison of kept with last_good. Under the new text, a reset during the unreadable load gives 0 where 1048576 or 8 is expected, and the check fails. Both checks carry the unreadable text as their message, as the comparison above them does, so a failure names the input that caused it.

The other obvious way is to widen Loaded with two more fields. I decide against it, because kept shows that Loaded is filled by position from the Settings fields. Every place that builds one that way would have to follow, and the expected values would grow by two numbers that most of them do not care about. The pool settings already have their own check, with a message per file text, so a separate table for the two limits fits the existing style and keeps the Loaded comparisons as they are.

The new table starts with an empty text and with a key that has no values, and both must give 0 and 0. Then it sets both limits, and after that only MaxConnectionsPerAddress. That last case shows that one limit does not leak into the other: the address limit is 3 while MaxResultBytes stays at 0. The names in the registry text are the field names, since the header says that the fields carry the names of the registry values and gives no other spelling for these two.

The width matters most for MaxResultBytes, because it is a 64-bit field. The number 4294967297 is 2^32 + 1, so a read that went through a 32-bit integer would leave 1, a limit of one byte, while the correct result is the full number. The text "-1" must give 0xffffffffffffffff, because the header says that the number is taken unsigned and that "-1" therefore sets no limit. I do not add a wrapping case for MaxConnectionsPerAddress. The conversion to 32 bits is probably the same as for the other counts, but nothing says so for this field in particular.

A value too long for the buffer needs some care, because the default is 0 and many wrong results would also be 0. I use 256 nines. Their terminating zero makes 257 bytes, which does not fit the 256-byte buffer, so both limits must take their default. If the text were parsed after all, the result would not be 0: the number is 10^256 - 1, and 10^256 is divisible by 2^64, so its low bits are all set. The case therefore really separates an unreadable value from a parsed one.

After the table, the same test loads one record twice: first with both limits set, then with a key that is still there but empty. This is a successful read, so the limits must fall back to 0. It is the counterpart of the unreadable case, where they are kept. The key has to stay in the text, because without it the second load would keep the old numbers, and a short comment says so.

The concurrent reader test also has room for MaxResultBytes, because the header promises a single relaxed store for each atomic field. Today the reader collects the two time-outs as they are, UseMSDTD plus 100 and UseCDATA plus 200, and expects 98, 99, 101 and 201. I set MaxResultBytes to 1 and insert it plus 300, so a correct run also collects 301, while a default stored on the way would appear as 300. The set holds int, so the 64-bit value is cast explicitly. The comments about four values and about the offsets must follow.

MaxConnectionsPerAddress stays out of the concurrent test on purpose. It is not atomic, and the header allows reading it only on the listener thread, so reading it from the reader thread would be a data race in the test itself. The expectations rest on what the header documents for LoadSettings, and the program needs no change for them.

@@ -157,7 +157,8 @@
 
 TEST(LoadSettingsTest, SettingsThatCannotBeReadKeepTheLastGoodOnes) {
   const std::string good =
-      SettingsFile("\"SQLTimeout\"=\"20\"\n\"IP.Allow\"=\"10.0.0.1\"\n\"MaxThreadCount\"=\"9\"\n");
+      SettingsFile("\"SQLTimeout\"=\"20\"\n\"IP.Allow\"=\"10.0.0.1\"\n\"MaxThreadCount\"=\"9\"\n"
+                   "\"MaxResultBytes\"=\"1048576\"\n\"MaxConnectionsPerAddress\"=\"8\"\n");
   const Loaded last_good = With([](Loaded& l) {
     l.SQLTimeout = 20;
     l.IPAllow = "10.0.0.1;";
@@ -187,6 +188,9 @@
                       settings.UseMSDTD.load(),
                       settings.MaxThreadCount};
     EXPECT_EQ(kept, last_good) << unreadable;
+    // Their default 0 means no limit, so falling back to it would lift both limits.
+    EXPECT_EQ(settings.MaxResultBytes.load(), 1048576u) << unreadable;
+    EXPECT_EQ(settings.MaxConnectionsPerAddress, 8u) << unreadable;
   }
 }
 
@@ -298,11 +302,11 @@
 // A connection thread that reads the settings during reloads sees only registry values,
 // never the defaults a reload starts from.
 TEST(LoadSettingsTest, ConcurrentReaderNeverSeesADefaultOnTheWay) {
-  // None of the four values equals its default, so a default stored on the way would be a number
+  // None of the five values equals its default, so a default stored on the way would be a number
   // outside the expected set.
   MemoryRegistryStore store(
       SettingsFile("\"SQLTimeout\"=\"99\"\n\"SocketTimeout\"=\"98\"\n"
-                   "\"UseMSDTD\"=\"1\"\n\"UseCDATA\"=\"1\"\n"));
+                   "\"UseMSDTD\"=\"1\"\n\"UseCDATA\"=\"1\"\n\"MaxResultBytes\"=\"1\"\n"));
   Settings settings;
   LoadSettings(store, settings);
   std::atomic<bool> started{false};
@@ -314,10 +318,11 @@
     do {
       seen.insert(settings.SQLTimeout.load(std::memory_order_relaxed));
       seen.insert(settings.SocketTimeout.load(std::memory_order_relaxed));
-      // The offsets keep the fields apart in one set: a default would show as 102 for UseMSDTD and
-      // as 200 for UseCDATA.
+      // The offsets keep the fields apart in one set: a default would show as 102 for UseMSDTD, as
+      // 200 for UseCDATA and as 300 for MaxResultBytes.
       seen.insert(100 + settings.UseMSDTD.load(std::memory_order_relaxed));
       seen.insert(200 + settings.UseCDATA.load(std::memory_order_relaxed));
+      seen.insert(300 + static_cast<int>(settings.MaxResultBytes.load(std::memory_order_relaxed)));
     } while (!done.load());
   });
   while (!started.load()) std::this_thread::yield();
@@ -326,7 +331,7 @@
   for (int i = 0; i < 50000; ++i) LoadSettings(store, settings);
   done = true;
   reader.join();
-  EXPECT_EQ(seen, (std::set<int>{98, 99, 101, 201}));
+  EXPECT_EQ(seen, (std::set<int>{98, 99, 101, 201, 301}));
 }
 
 TEST(LoadSettingsTest, ReadsTheConnectionPolicyListsWithTheirDefaults) {
@@ -386,6 +391,46 @@
     EXPECT_EQ(settings.PoolMaxIdle.load(), c.max_idle) << c.file;
     EXPECT_EQ(settings.PoolDrivers.Load(), c.drivers) << c.file;
   }
+}
+
+TEST(LoadSettingsTest, ReadsTheResultAndAddressLimitsWithTheirDefaults) {
+  struct Case {
+    std::string file;
+    std::uint64_t max_result_bytes;
+    std::uint32_t max_per_address;
+  };
+  // 4294967297 is 2^32 + 1, so a read through 32 bits would leave 1. The 256 nines do not fit the
+  // buffer and give the default 0; read as a number they would have all low bits set.
+  const std::string nines(256, '9');
+  const Case cases[] = {
+      {"", 0, 0},
+      {SettingsFile(""), 0, 0},
+      {SettingsFile("\"MaxResultBytes\"=\"1048576\"\n\"MaxConnectionsPerAddress\"=\"8\"\n"),
+       1048576, 8},
+      {SettingsFile("\"MaxConnectionsPerAddress\"=\"3\"\n"), 0, 3},
+      {SettingsFile("\"MaxResultBytes\"=\"4294967297\"\n"), 4294967297u, 0},
+      {SettingsFile("\"MaxResultBytes\"=\"-1\"\n"), 0xffffffffffffffffu, 0},
+      {SettingsFile("\"MaxResultBytes\"=\"" + nines + "\"\n\"MaxConnectionsPerAddress\"=\"" +
+                    nines + "\"\n"),
+       0, 0},
+  };
+  for (const Case& c : cases) {
+    MemoryRegistryStore store(c.file);
+    Settings settings;
+    LoadSettings(store, settings);
+    EXPECT_EQ(settings.MaxResultBytes.load(), c.max_result_bytes) << c.file;
+    EXPECT_EQ(settings.MaxConnectionsPerAddress, c.max_per_address) << c.file;
+  }
+  // A reload that finds the key without the values lifts both limits again. With the key gone
+  // too, it would keep them.
+  MemoryRegistryStore store(
+      SettingsFile("\"MaxResultBytes\"=\"1048576\"\n\"MaxConnectionsPerAddress\"=\"8\"\n"));
+  Settings settings;
+  LoadSettings(store, settings);
+  store.Reset(SettingsFile(""));
+  LoadSettings(store, settings);
+  EXPECT_EQ(settings.MaxResultBytes.load(), 0u);
+  EXPECT_EQ(settings.MaxConnectionsPerAddress, 0u);
 }
 
 TEST(ReadListenerAddressTest, ReadsTheTextOrTheDefault) {
